The forms of picture, video and timelapse folder names are spelled out as hand-counted positions and total lengths. The form of a video name is written in full twice, once in isVideoName and once in listVideos, and videoName spells its fixed texts a third time. Changing or checking a form means recounting offsets, and the copies can drift apart unnoticed. Each of these forms should be stated in one place and read in the order of the name, and the two listings should share how they gather names. Accepted names, results, their order and log lines must stay as they are.

The tests for names work by absolute position today. isPictureName wants a size of 24, a stamp at stampStart, a 'Z' at 19 and ".jpg" at 20. isVideoName wants a size of 37, " - " at 15, a second stamp at 18 and ".avi" at 33. Every one of these numbers is a sum that somebody worked out by hand, and the comments beside them exist mainly to repeat the arithmetic.

The video form is the worst case, because listVideos states it again for names that begin with the prefix's base. There the offsets are relative to at: the size must be at + 2 * stampLength + 7, the separator sits at at + stampLength, and the last stamp starts three characters later. With an empty base this is the same form as in isVideoName, but nothing in the code ties the two together. videoName, which writes such names, carries its own " - " and ".avi" as well.

The risk is quiet drift. If somebody alters the form in one place and miscounts in another, a video that videoName has just named may not be found by listVideos, and no compiler or exception would say so. Retention in the core asks isVideoName about names too, so a disagreement there would probably decide what gets cleaned up.

I want the form of a name to be readable as a sequence. A small NameReader, which holds the rest of the name as a std::string_view and takes one part after another, does that. A call such as text or stamp succeeds only if the name goes on with that part, and then it moves past the part. The form of a picture name becomes: the start text, a stamp, the ending, and nothing after it.

I considered a regular expression for each form. It would be short, but std::regex is slow for a test that runs on each name in a directory, and listVideos would have to escape its base before putting it into a pattern, since the base comes from the caller's prefix. I also considered only naming the offsets as constants. That would label the arithmetic without removing it, and the second copy in listVideos would remain.

For videos I put the form into one helper, videoStamps, which takes the name and the base and gives back both stamps or nothing. isVideoName passes an empty base and asks only whether there is a result. listVideos passes its own base and uses the stamps directly, so the same walk that accepts a name also delivers the two pieces that VideoFile needs, and the substr calls that cut them out again are no longer necessary.

Take "20160102T030405 - 20160102T031005.avi". The present isVideoName finds 37 characters, a stamp at 0, the separator at 15, a stamp at 18 and the ending at 33, so it answers true. The new reader takes the empty base, the first 15 characters as a stamp, " - ", the next 15 as a stamp and ".avi", and is then at the end, so the answer is the same. With the prefix "out/v" and a file "v" followed by that same text, both listings report the path "out/v20160102T030405 - 20160102T031005.avi" with first 20160102T030405 and last 20160102T031005.

The total-length tests did two jobs: they kept fixed positions in range and they refused trailing text. Both need a replacement. For the first, string_view's substr gives a shorter view when the name runs out, so comparing it with the expected text fails without reading past the end, and the digit check compares the size of its piece with the count it wants. For the second, atEnd has to close every form. Without it, a name such as the video above with ".tmp" after it would start to pass, whereas the present size test refuses it.

Folder names are the one form with a variable tail. The present code accepts exactly 16 characters ending in 'Z', or more than 17 with '-' at 16 and only letters, digits, '-' and '_' from there on. "20160102T030405Z-" has 17 characters and is refused. In the new version the reader takes the stamp, "Z" and "-", and then label finds no character to take and returns false, so the name is still refused. "20160102T030405Z-a b" is also refused both ways: today all_of stops on the space, and in the new version label stops there, so atEnd is false.

The stamp check stays a check of shape. Month 13 passes today, and it goes on passing, because deciding what a file with an impossible date should mean is a separate question from where the form is written. I keep the comment that says so next to the new method. The character tests still take unsigned char, which std::isdigit and std::isalnum need for bytes above 127 in foreign names.

The fixed texts become named character arrays, used by both the reader and videoName. I choose plain arrays over std::string_view constants because adding a string_view to a std::string does not compile in C++17, while an array works for concatenation and converts to a view for comparison. stampStart then follows from the size of pictureStart, less the closing NUL, which gives 4 as before.

The two listings also start with the same steps: list the directory through Poco::File, sort the names and loop over them. I move this into sortedNames, which both of them call. Exceptions from Poco::File still reach the caller of either listing, and since the names are sorted before anything is examined, the order of the items and of the lines about links does not change. In listVideos the link test still comes after the form test, so a link with a foreign name is still passed over without a line in the log.

The views need some care with lifetime. videoStamps returns views into the name it is given, so the name must outlive them. In listVideos the name is an element of the vector from sortedNames, which the range-based loop keeps alive until it ends, and the stamps are copied into std::string for VideoFile before the next round. isVideoName drops the views at once.

Tests should pin down the edges of each form rather than the reader itself: a correct name, the same name one character short, one with trailing text, one with a letter inside a stamp, and a folder name ending in a bare '-'. The most useful one is a round trip, in which a file is created under the name from videoName and listVideos must return the same path and stamps, once with a base such as "v" and once with a prefix that ends in "/". It would catch exactly the drift that the present copies allow.

@@ -1,7 +1,8 @@
 /*
  * Recognises pictures, videos and timelapse folders by the exact shape of their names, lists them
- * from a directory, and reads, locks and syncs on disk. The name tests share one stamp check, and
- * the listings run it before they touch a file, so foreign names cost no system call. Stamps have
+ * from a directory, and reads, locks and syncs on disk. Each form of name is written once, as the
+ * parts that a NameReader takes from left to right, and the listings test the form before they
+ * touch a file, so foreign names cost no system call. Stamps have
  * a fixed width with the largest unit first, so sorting names as text sorts them by time. The
  * links already reported are state shared by the whole process, behind a mutex.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,31 +25,105 @@
 {
 namespace
 {
-constexpr std::size_t stampStart = 4;   // after "IMG_"
-constexpr std::size_t stampLength = 15; // 20160102T030405, without the zone
-
-// The caller makes sure that from + count lies within text; isStamp does so with its size test.
-bool digits(const std::string& text, std::size_t from, std::size_t count)
-{
-    return std::all_of(text.begin() + from, text.begin() + from + count,
-                       [](unsigned char c) { return std::isdigit(c); });
-}
-
-// Checks the shape only, not the ranges: month 13 passes. Text may follow the stamp, so callers
-// test the total length themselves.
-bool isStamp(const std::string& text, std::size_t at)
-{
-    return text.size() >= at + stampLength && digits(text, at, 8) && text[at + 8] == 'T' &&
-           digits(text, at + 9, 6);
+// The fixed texts of the names. Arrays, so that they can be added to a std::string as well as
+// compared as a view.
+constexpr char pictureStart[] = "IMG_";
+constexpr char pictureEnding[] = "Z.jpg";
+constexpr char betweenStamps[] = " - ";
+constexpr char videoEnding[] = ".avi";
+
+constexpr std::size_t stampStart = sizeof(pictureStart) - 1; // without the closing NUL
+constexpr std::size_t stampLength = 15;                      // 20160102T030405, without the zone
+
+// Takes a name apart from left to right. A part is taken only if the name goes on with it, so the
+// order of the calls is the form of the name and nobody counts positions. Text may follow the last
+// part taken, so callers end with atEnd.
+class NameReader
+{
+public:
+    explicit NameReader(std::string_view name) : _rest(name) {}
+
+    bool text(std::string_view expected)
+    {
+        // A name that is too short gives a shorter piece here, which differs from expected.
+        if (_rest.substr(0, expected.size()) != expected)
+            return false;
+        _rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Checks the shape only, not the ranges: month 13 passes.
+    bool stamp(std::string_view& taken)
+    {
+        const std::string_view piece = _rest.substr(0, stampLength);
+        NameReader parts(piece);
+        if (!parts.digits(8) || !parts.text("T") || !parts.digits(6))
+            return false;
+        taken = piece;
+        _rest.remove_prefix(stampLength);
+        return true;
+    }
+
+    // As many letters, digits, '-' and '_' as follow, but at least one.
+    bool label()
+    {
+        const auto end = std::find_if_not(_rest.begin(), _rest.end(), [](unsigned char c)
+                                          { return std::isalnum(c) || c == '-' || c == '_'; });
+        if (end == _rest.begin())
+            return false;
+        _rest.remove_prefix(static_cast<std::size_t>(end - _rest.begin()));
+        return true;
+    }
+
+    bool atEnd() const { return _rest.empty(); }
+
+private:
+    bool digits(std::size_t count)
+    {
+        const std::string_view piece = _rest.substr(0, count);
+        if (piece.size() != count ||
+            !std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return false;
+        _rest.remove_prefix(count);
+        return true;
+    }
+
+    std::string_view _rest;
+};
+
+struct VideoStamps
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// The stamps of a video name that starts with base, or nothing when the name has another form.
+// They are views into name, which must outlive them.
+std::optional<VideoStamps> videoStamps(std::string_view name, std::string_view base)
+{
+    NameReader reader(name);
+    VideoStamps stamps;
+    if (!reader.text(base) || !reader.stamp(stamps.first) || !reader.text(betweenStamps) ||
+        !reader.stamp(stamps.last) || !reader.text(videoEnding) || !reader.atEnd())
+        return std::nullopt;
+    return stamps;
+}
+
+// All names in the directory, sorted as text, which puts the names of one form in order of time.
+std::vector<std::string> sortedNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    Poco::File(dir).list(names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
 bool isPictureName(const std::string& name)
 {
-    // 24 is 4 for "IMG_", 15 for the stamp, 1 for 'Z' and 4 for ".jpg". Testing it first keeps the
-    // fixed positions after it in range.
-    return name.size() == 24 && name.compare(0, 4, "IMG_") == 0 && isStamp(name, stampStart) &&
-           name[19] == 'Z' && name.compare(20, 4, ".jpg") == 0;
+    NameReader reader(name);
+    std::string_view stamp;
+    return reader.text(pictureStart) && reader.stamp(stamp) && reader.text(pictureEnding) && reader.atEnd();
 }
 
 std::string stampOf(const std::string& pictureName)
@@ -68,22 +144,17 @@
 
 bool isVideoName(const std::string& name)
 {
-    // Two stamps of 15, " - " and ".avi" make 37, which puts the second stamp at 18 and the ending
-    // at 33.
-    return name.size() == 37 && isStamp(name, 0) && name.compare(15, 3, " - ") == 0 && isStamp(name, 18) &&
-           name.compare(33, 4, ".avi") == 0;
+    return videoStamps(name, "").has_value();
 }
 
 bool isTimelapseFolderName(const std::string& name)
 {
-    if (name.size() < 16 || !isStamp(name, 0) || name[15] != 'Z')
+    NameReader reader(name);
+    std::string_view stamp;
+    if (!reader.stamp(stamp) || !reader.text("Z"))
         return false;
-    if (name.size() == 16)
-        return true;
-    // More than 17 characters, so that a '-' with no label after it is refused.
-    return name.size() > 17 && name[16] == '-' &&
-           std::all_of(name.begin() + 17, name.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+    // A '-' with no label after it is refused, since label takes at least one character.
+    return reader.atEnd() || (reader.text("-") && reader.label() && reader.atEnd());
 }
 
 std::string skippedLinkLine(const std::string& path)
@@ -116,11 +187,8 @@
 
 std::vector<PictureFile> listPictureFiles(const std::string& picPath, std::ostream* log)
 {
-    std::vector<std::string> names;
-    Poco::File(picPath).list(names);
-    std::sort(names.begin(), names.end());
     std::vector<PictureFile> pictures;
-    for (const std::string& name : names)
+    for (const std::string& name : sortedNames(picPath))
     {
         struct stat status;
         // The name comes first, so a link with some other name is passed over without a line in
@@ -206,30 +274,24 @@
 
 std::string videoName(const std::string& prefix, const std::string& first, const std::string& last)
 {
-    return prefix + first + " - " + last + ".avi";
+    return prefix + first + betweenStamps + last + videoEnding;
 }
 
 std::vector<VideoFile> listVideos(const std::string& prefix, std::ostream* log)
 {
     const std::string dir = directoryOf(prefix);
     const std::string base = baseOf(prefix);
-    std::vector<std::string> names;
-    Poco::File(dir).list(names);
-    std::sort(names.begin(), names.end());
     std::vector<VideoFile> videos;
-    const std::size_t at = base.size();
-    for (const std::string& name : names)
-    {
-        // The 7 is " - " and ".avi". With base "v" a name has 38 characters, the first stamp at 1
-        // and the last at 19. The link test comes last, so only names that fit are reported.
-        if (name.size() != at + 2 * stampLength + 7 || name.compare(0, at, base) != 0 || !isStamp(name, at) ||
-            name.compare(at + stampLength, 3, " - ") != 0 || !isStamp(name, at + stampLength + 3) ||
-            name.compare(name.size() - 4, 4, ".avi") != 0 || skippedLink(dir + name, log))
+    for (const std::string& name : sortedNames(dir))
+    {
+        const std::optional<VideoStamps> stamps = videoStamps(name, base);
+        // The link test comes last, so only names that fit are reported.
+        if (!stamps || skippedLink(dir + name, log))
             continue;
         // The prefix as given, so that paths compare with those the
         // assembly returns.
-        videos.push_back(VideoFile{prefix + name.substr(at), name.substr(at, stampLength),
-                                   name.substr(at + stampLength + 3, stampLength)});
+        videos.push_back(VideoFile{prefix + name.substr(base.size()), std::string(stamps->first),
+                                   std::string(stamps->last)});
     }
     return videos;
 }
